ScanMultiLine's verdict on a reply near maxBody depends on how the bytes arrive. A block whose lines fill maxBody exactly is Complete when it arrives in one piece, but TooLong when a read stops inside the closing "." line. A block whose lines exceed maxBody is Complete if the "." line is already in the buffer, and TooLong otherwise. The limit should count the lines alone and give the same final verdict however the reply is split. MultiLineBody and MultiLineBodyLf should still return the lines of any complete reply they accept today, whatever its size.

ScanMultiLine looks for a LF, a dot, an optional CR and a LF, starting at the status line's own LF or at resumeAt. When it finds that sequence, it returns Complete from inside the loop. The comparison with maxBody stands after the loop, so it runs only when the terminator has not been found. The limit is therefore a test for unfinished replies, not a property of the block itself.

That leads to two wrong answers. The first concerns a block that is too large: if its terminator is already in the buffer, the loop returns before anything looks at the size. The same block read in smaller pieces reaches the comparison on an earlier scan and is refused as TooLong.

The second concerns a block that is exactly at the limit. The comparison uses size - status.length, which counts every byte after the status line, including a "." or ".\r" that is the beginning of the terminator. Those bytes are not lines, yet they push the count past maxBody.

A small limit shows both. Take "+OK\r\nab\r\n.\r\n" with maxBody 4. The status line is 5 bytes long and the lines "ab\r\n" are 4 bytes, so the block fits exactly. Scanned whole, the present code finds the LF at index 8, the dot at 9, the CR at 10 and the LF at 11, and returns Complete with length 12.

If the buffer first stops after the dot, its size is 10. The loop breaks at the LF at index 8 because lf + 2 reaches the size, and the comparison then sees 10 - 5, which is 5 and greater than 4. The answer is TooLong for a reply that would have been Complete two bytes later. Under the new code the lines end at index 9, the count is 4, and the answer is Incomplete with resumeAt 8. The next scan then completes it.

Now take the same reply with maxBody 3. Scanned whole, it is Complete today, although its 4 bytes of lines exceed the limit. Scanned when only "+OK\r\nab\r\n" has arrived, it is TooLong. With the new code both scans give TooLong, because the count of 4 is compared with 3 whether or not the terminator is there.

The header says that maxBody bounds the lines, and that bytes may arrive in any pieces. So the right quantity to measure is where the lines end: the first byte that is the "." line, or that may still become it. I want the terminator search to report that position in every case, and ScanMultiLine to compare it with maxBody once, before it decides between Complete and Incomplete.

Simply repeating the present comparison at the two Complete returns would be shorter, but it would settle only the oversized case. It would also tempt someone to subtract a fixed terminator length, which is wrong because the line may end in CR LF or in a bare LF. Allowing a few spare bytes in the comparison for unfinished replies would be loose as well, since ordinary line bytes would then pass over the limit too.

The unfinished tail needs care. If nothing follows the last LF, the lines end right after that LF. If a lone dot or a dot and CR follow it, they still end there, because the next byte can complete the terminator. If the single byte after the LF is anything other than a dot, it belongs to a line and must be counted. For "+OK\r\nab\r\nx" with maxBody 4 the count is 5, so the answer stays TooLong as it is now. When no LF is left to examine, everything up to the end of the buffer is line content.

This makes the verdict stable as the buffer grows. The end of the lines in a shorter buffer is never beyond their end in the longer one, so a scan that says TooLong early cannot contradict a later one. If a dot at the limit turns out to open a dot-stuffed line, the next byte makes both of them count, and the reply is refused then. The values given for resumeAt stay the same for every scan that is still Incomplete, so a caller that passes it back keeps its linear reading.

MultiLineBody and MultiLineBodyLf cannot keep relying on ScanMultiLine once the limit applies to finished blocks. MultiLineBody calls it with the default MaxMultiLineBody, so a complete reply with larger lines, which it cuts correctly today, would suddenly come back empty. MultiLineBodyLf would do the same above MaxMessage. Both are given a reply that is already held, and whether it was acceptable in size is a question for the scan that read it.

So the terminator search becomes a helper that knows nothing about limits, and a second small helper applies it to a whole reply after the same status checks: a complete status line that begins with "+OK". Both body functions use that second helper. A negative reply or one without its terminator still yields an empty result, since the helper then reports that nothing was found.

There is a modest gain in those functions too. Today each one recovers the position of the final dot with lastIndexOf over the frame, although the scan had just stood on it. The end of the lines is that same index, so they can take it directly, and the loops that copy the lines need no change. MultiLineBodyLf keeps its positions as offsets rather than pointers, so the possible detach in reply.data() does not matter.

The sender of the commands is affected only at the margin. clsWinSockOperate passes resumeAt from scan to scan, and it will now see TooLong for an oversized block that happens to arrive together with its terminator. It probably already handles that state, because the present code returns it for large unfinished replies. Replies well below the limit get the same frames as before.

Tests should feed one reply at every split point with an explicit small maxBody, once equal to the size of the lines and once a byte smaller, with both CR LF and bare LF endings. The first must end Complete with no TooLong on the way, and the second must end TooLong, also when it is scanned whole. A further case should check that MultiLineBody still returns the lines of a complete reply larger than MaxMultiLineBody.

@@ -10,6 +10,13 @@
     // is optional everywhere.
     constexpr char kLf = '\n';
 
+    // Where the lines after a "+OK" status line end.
+    struct BlockEnd {
+        bool found = false;     // the line "." is there, up to its LF
+        qsizetype linesEnd = 0; // the first byte that is, or may yet become, the line "."
+        qsizetype next = 0;     // just after the line "." once found, else where a later scan may start
+    };
+
     // The line ending at the LF at lineEnd, without its CR.
     QByteArrayView lineBefore(QByteArrayView buffer, qsizetype lineStart, qsizetype lineEnd)
     {
@@ -17,6 +24,47 @@
         if (!line.isEmpty() && line.back() == '\r')
             line.chop(1);
         return line;
+    }
+
+    // The block ends at a line ".": a LF (the status line's own, when there
+    // are no lines), a dot, an optional CR and a LF. pos is always a LF not
+    // yet ruled out, or a place after every LF seen. How long the lines may
+    // be is for the caller to judge.
+    BlockEnd findBlockEnd(QByteArrayView buffer, qsizetype pos)
+    {
+        const qsizetype size = buffer.size();
+        for (;;) {
+            const qsizetype lf = buffer.indexOf(kLf, pos);
+            if (lf < 0)
+                return { false, size, size };
+            const qsizetype lineStart = lf + 1;
+            if (lf + 2 >= size) {
+                // At most one byte follows the LF; only a dot can open the line ".".
+                const bool inLines = lineStart < size && buffer[lineStart] != '.';
+                return { false, inLines ? size : lineStart, lf };
+            }
+            if (buffer[lineStart] == '.') {
+                if (buffer[lf + 2] == kLf)
+                    return { true, lineStart, lf + 3 };
+                if (buffer[lf + 2] == '\r') {
+                    if (lf + 3 >= size)
+                        return { false, lineStart, lf };
+                    if (buffer[lf + 3] == kLf)
+                        return { true, lineStart, lf + 4 };
+                }
+            }
+            pos = lineStart;
+        }
+    }
+
+    // The same for a reply already read. No limit applies here: the size was
+    // for the scan that read the reply to judge.
+    BlockEnd blockEndOf(QByteArrayView reply)
+    {
+        const Frame status = ScanSingleLine(reply);
+        if (status.state != FrameState::Complete || !IsPositive(reply.first(status.length)))
+            return {};
+        return findBlockEnd(reply, status.length - 1);
     }
 
 } // namespace
@@ -41,38 +89,14 @@
     if (!IsPositive(buffer.first(status.length)))
         return status;
 
-    // The block ends at a line ".": a LF (the status line's own, when there
-    // are no lines), a dot, an optional CR and a LF. resumeAt is always a LF
-    // not yet ruled out, or a place after every LF seen.
-    qsizetype pos = qMax(status.length - 1, resumeAt);
-    const qsizetype size = buffer.size();
-    for (;;) {
-        const qsizetype lf = buffer.indexOf(kLf, pos);
-        if (lf < 0) {
-            pos = size;
-            break;
-        }
-        if (lf + 2 >= size) {
-            pos = lf;
-            break;
-        }
-        if (buffer[lf + 1] == '.') {
-            if (buffer[lf + 2] == kLf)
-                return { FrameState::Complete, lf + 3, lf + 3 };
-            if (buffer[lf + 2] == '\r') {
-                if (lf + 3 >= size) {
-                    pos = lf;
-                    break;
-                }
-                if (buffer[lf + 3] == kLf)
-                    return { FrameState::Complete, lf + 4, lf + 4 };
-            }
-        }
-        pos = lf + 1;
-    }
-    if (size - status.length > maxBody)
+    const BlockEnd block = findBlockEnd(buffer, qMax(status.length - 1, resumeAt));
+    // Only the lines count, not the line "." or a first part of it, so the
+    // verdict is the same in whatever pieces the reply arrives.
+    if (block.linesEnd - status.length > maxBody)
         return { FrameState::TooLong, 0, 0 };
-    return { FrameState::Incomplete, 0, pos };
+    if (!block.found)
+        return { FrameState::Incomplete, 0, block.next };
+    return { FrameState::Complete, block.next, block.next };
 }
 
 QByteArray StatusLine(QByteArrayView reply)
@@ -99,12 +123,12 @@
     const qsizetype statusEnd = reply.indexOf(kLf);
     if (statusEnd < 0)
         return {};
-    const Frame frame = ScanMultiLine(reply);
-    if (frame.state != FrameState::Complete || frame.length <= statusEnd + 1)
+    const BlockEnd block = blockEndOf(reply);
+    if (!block.found)
         return {};
 
     // Lines run from after the status line up to the LF before the final ".".
-    const qsizetype last = reply.first(frame.length - 1).lastIndexOf('.');
+    const qsizetype last = block.linesEnd;
     QByteArray body;
     body.reserve(last - statusEnd);
     qsizetype pos = statusEnd + 1;
@@ -124,13 +148,13 @@
 QByteArray MultiLineBodyLf(QByteArray reply)
 {
     const qsizetype statusEnd = reply.indexOf(kLf);
-    const Frame frame = ScanMultiLine(reply, 0, MaxMessage);
-    if (statusEnd < 0 || frame.state != FrameState::Complete || frame.length <= statusEnd + 1)
+    const BlockEnd block = blockEndOf(reply);
+    if (statusEnd < 0 || !block.found)
         return {};
 
     // Every line moves towards the front, over the status line and the bytes
     // dropped before it, so the bytes ahead are always already read.
-    const qsizetype last = QByteArrayView(reply).first(frame.length - 1).lastIndexOf('.');
+    const qsizetype last = block.linesEnd;
     char* bytes = reply.data();
     qsizetype out = 0;
     qsizetype pos = statusEnd + 1;
